The voice keyer tests leave several keying promises unproved. They see that an output is raised and that a message has started, but not that the output came first. No case stops a playing message with Esc, calls `releaseAll` or `releaseSerialLines`, or plays a key above F2. An output left keyed holds a transmitter on the air, so these promises matter. Please cover the order of keying and playing, Esc during a message, both release calls, a key pressed while another message plays, and each key from F1 to F9. Every fixture test should also end with nothing keyed.

The central weakness is in what the fixture can observe. The constructor gives the port and the parallel port one lambda, which returns `nowMs * 1'000'000`, and it gives the player the same clock in milliseconds. That clock stands still during a key press, because it only moves when a test moves `nowMs`. Everything that `FKeyPhone` does in one press therefore carries one time, and no timestamp can say whether the line or the message came first.

The RTS test shows the effect. After the press it checks that `port.lineChanges[0]` is on and open, and that `player.plays` is 1. Both would hold for a keyer that starts the message and raises RTS afterwards. On the air, that keyer would cut off the first part of each message. A failing `play()` elsewhere probably pins part of this order indirectly, but the direct case should state it.

I can get the order without touching the doubles. `FakeSerialPort` and `RecordingParallelPort` both call their `now` function exactly when they record a change. The lambda can therefore also note how the player stands at that moment: how many messages have started, and whether one is playing. Each line change and each accepted register write then leaves one `OutputChange` in a common sequence. The alternative is to let the test clock advance at each reading, but the timing checks compare drops with exact ends of messages, so a clock that creeps would blur them.

Take the RTS press with concrete values. With a keyer that raises the line first, the recorded change has `plays` equal to 0, and the check passes. With a keyer that plays first, the present checks still see one line change and one play and pass. The new check finds `plays` equal to 1 and fails with a message that names the order.

The same question applies to the parallel port, to DTR and to an output that opens slowly, so I want one helper, `expectKeyedAround`, for a complete message. It takes the message's number and the number of outputs. It expects twice that many changes: the first half made before the message started, the second half after it, and none while the player was playing. It then clears the record, so that one test can use it for several messages in a row. In the second message of the parallel test, RTS and the register are both keyed. The four changes should then have `plays` of 1, 1, 2 and 2.

Calling `player.mode()` inside the lambda needs a moment's thought, because the fake's `mode()` can move itself from playing to stopped once the length has passed. That is harmless. It depends only on the same frozen clock, and the keyer reading the mode at that time gets the same answer. The lambda is a record and does not steer the player.

`VoiceKeyer.h` also promises behaviour that no case exercises. `stopMessage` is documented for two situations: a message waiting for its output is dropped, and a playing one stops while the watch releases the transmitter. I add the second. The test keys RTS and the register, moves 200 ms into the message and stops it. Both outputs must still be up, and one tick of 40 ms must bring both down. The operator is told of no problem, since the player ends without one, and a further `stopMessage` returns false.

I keep the repeat out of that Esc case on purpose. The header does not say whether `stopMessage` itself ends a repeating F1 message or whether its window does so. An expectation there would be a guess, so the case uses F2, which has no repeat.

For `releaseAll`, the case first calls both release functions with nothing raised and expects no change at all. It then goes through RTS, DTR and the parallel line, and releases 200 ms into each message. With port 3 named, the parallel line means two outputs, so the count of changes must go from 2 to 4 at the release. The other two lines go from 1 to 2. A second `releaseAll` and the rest of the watch must leave those counts alone, because the keyer only releases what it raised and has not yet released. I make no claim about whether `releaseAll` stops the player or the watch, since the header promises neither.

`releaseSerialLines` is the subtler of the two. It exists for the moment before the port is closed, and it must leave a keyed parallel register alone. The test calls it in the middle of a message with both outputs raised. It expects RTS down, `keyed()` still true, and register 890 still holding the keyed value. It then closes the port and lets the watch finish. The register must come down, and the serial port must have seen exactly two changes, the second while it was still open. A third change would mean that the keyer touches a line on a closed port. A short DTR message covers the other serial line.

Two cases concern the keys themselves. One writes nine files and presses the nine codes from 112 to 120 in turn, checking that each opens its own box's file and keys RTS around it. An off-by-one in the mapping or in the upper bound of the range would show there. The other presses a second key 600 ms into a message of 1000 ms. The final drop must belong to the new message, so it comes at least 1000 ms after the second press and at most one tick later. A keyer that still followed the first message would drop after about 400 ms. I don't assert whether the line dips between the two messages, because nothing settles that.

The failure case with address `&H300` currently ends by checking that RTS is down and nothing played. It says nothing of the parallel side, although that is the side that failed. I add that `keyed()` is false and that no register was written. The double refuses that address before recording anything, so an empty `writes` is the right expectation there.

Finally, "nothing stays keyed" suits every test of the fixture, so I put it in `TearDown`. It calls `releaseAll` and checks `keyed()`, both serial lines and the registers. A register counts as keyed when the last value written to it is `ParallelKeyingLine::KeyedValue`. The check reads the doubles as well as the keyer, because a keyer that forgot an output would report false from `keyed()` with the line still up. It does not replace the watch's own release checks, since it releases first. It adds that whatever state a test leaves behind, one call clears it.

The record and the helpers belong in the fixture, ahead of the other members. The record then outlives the keyer and the two port doubles, whose lambda writes to it. The only new includes are `<map>` and `<vector>`, and the doubles and the program stay as they are. The existing expectations remain in place, so the suite only becomes stricter.

@@ -9,6 +9,8 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -62,7 +64,12 @@
         // nanoseconds from that clock, and the player's progress also follows it, so a message of
         // 1000 ms ends exactly 1000 ms after it starts.
         nowMs = 10'000;
-        const auto ns = [this] { return nowMs * 1'000'000; };
+        // The clock stands still during a key press, so the stamps cannot tell what came first:
+        // each change also records how the player stood at that moment.
+        const auto ns = [this] {
+            outputChanges.push_back({player.plays, player.mode() == WavePlayer::ModePlaying});
+            return nowMs * 1'000'000;
+        };
         port.now = ns;
         parallel.now = ns;
         player.clockMs = [this] { return nowMs; };
@@ -82,6 +89,54 @@
         }
     }
 
+    // Whatever a test did, releaseAll leaves no output raised. The doubles are asked as well as
+    // the keyer, because a keyer that forgot an output would call itself released.
+    void TearDown() override
+    {
+        keyer.releaseAll();
+        EXPECT_FALSE(keyer.keyed());
+        EXPECT_FALSE(port.rts) << "RTS left up at the end of the test";
+        EXPECT_FALSE(port.dtr) << "DTR left up at the end of the test";
+        EXPECT_TRUE(keyedRegisters().empty()) << "a register left keyed at the end of the test";
+    }
+
+    // A change of a serial line or a parallel register, with the player as it stood then.
+    struct OutputChange {
+        int plays;    // messages started before the change
+        bool playing; // whether one was playing at the change
+    };
+
+    // Checks the changes recorded since the record was last cleared: each of the outputs was
+    // raised before the message of that number (1 is the first) started, and released only once
+    // it played no more. Clears the record for the next message.
+    void expectKeyedAround(int messageNumber, size_t outputs)
+    {
+        ASSERT_EQ(outputChanges.size(), 2 * outputs);
+        for (size_t i = 0; i < outputChanges.size(); ++i) {
+            const bool raised = i < outputs;
+            EXPECT_EQ(outputChanges[i].plays, raised ? messageNumber - 1 : messageNumber)
+                << (raised ? "raised" : "released") << " at change " << i;
+            EXPECT_FALSE(outputChanges[i].playing) << "change " << i << " came while a message played";
+        }
+        outputChanges.clear();
+    }
+
+    // The parallel registers whose last write left them keyed.
+    std::vector<quint16> keyedRegisters() const
+    {
+        std::map<quint16, quint8> lastValues;
+        for (const auto& write : parallel.writes)
+            lastValues[write.address] = write.value;
+        std::vector<quint16> addresses;
+        for (const auto& [address, value] : lastValues) {
+            if (value == ParallelKeyingLine::KeyedValue)
+                addresses.push_back(address);
+        }
+        return addresses;
+    }
+
+    // Before the keyer, so that it outlives whatever the keyer still releases as it goes.
+    std::vector<OutputChange> outputChanges;
     QTemporaryDir dir;
     QString message;
     FakeClock clock;
@@ -108,6 +163,8 @@
     EXPECT_TRUE(port.lineChanges[0].open);
     EXPECT_EQ(player.plays, 1);
     EXPECT_EQ(player.opened, QStringList{message});
+    ASSERT_EQ(outputChanges.size(), 1u);
+    EXPECT_EQ(outputChanges[0].plays, 0) << "raised before the message starts, not after";
     EXPECT_TRUE(settings.watching);
 
     // The play started at the current nowMs and lasts lengthMs. The drop must land at or after
@@ -140,6 +197,7 @@
     EXPECT_EQ(parallel.writes[1].address, 890);
     EXPECT_EQ(parallel.writes[1].value, 2);
     EXPECT_TRUE(port.lineChanges.empty()) << "port 0 keys no serial line";
+    expectKeyedAround(1, 1);
 
     parallel.writes.clear();
     settings.portNumber = QStringLiteral("3");
@@ -152,6 +210,8 @@
     EXPECT_FALSE(port.rts);
     ASSERT_EQ(parallel.writes.size(), 2u);
     EXPECT_EQ(parallel.writes[1].value, 2);
+    // Both outputs, RTS and the register, are up before the second message and down after it.
+    expectKeyedAround(2, 2);
 
     port.lineChanges.clear();
     settings.line = PttLine::Dtr;
@@ -162,6 +222,29 @@
     EXPECT_FALSE(port.dtr);
     // With DTR chosen, DTR goes up and down and RTS is never touched: exactly two changes.
     EXPECT_EQ(port.lineChanges.size(), 2u);
+    expectKeyedAround(3, 1);
+}
+
+TEST_F(VoiceKeyerTest, EachKeyFromF1ToF9PlaysTheFileOfItsOwnBox)
+{
+    settings.portNumber = QStringLiteral("3");
+    for (size_t box = 0; box < settings.files.size(); ++box) {
+        settings.files[box] = dir.filePath(QStringLiteral("message%1.wav").arg(int(box) + 1));
+        writeBytes(settings.files[box], "RIFF");
+    }
+    // Codes 112 to 120 in turn, each message played to its end before the next key.
+    for (int box = 0; box < 9; ++box) {
+        SCOPED_TRACE(F1 + box);
+        keyer.FKeyPhone(F1 + box);
+        EXPECT_EQ(player.opened.value(box), settings.files[size_t(box)]);
+        EXPECT_EQ(player.plays, box + 1);
+        EXPECT_TRUE(port.rts);
+        runWatch();
+        EXPECT_FALSE(port.rts);
+        expectKeyedAround(box + 1, 1);
+    }
+    EXPECT_EQ(player.opened.size(), 9) << "one file for each key";
+    EXPECT_TRUE(settings.told.empty());
 }
 
 TEST_F(VoiceKeyerTest, KeysOutsideF1ToF9AndEmptyBoxesKeyNothing)
@@ -204,6 +287,56 @@
     EXPECT_FALSE(settings.watching);
 }
 
+TEST_F(VoiceKeyerTest, AKeyPressedWhileAMessagePlaysMovesTheReleaseToTheEndOfTheNewMessage)
+{
+    const QString next = dir.filePath(QStringLiteral("report.wav"));
+    writeBytes(next, "RIFF");
+    settings.files[1] = message;
+    settings.files[2] = next;
+    settings.portNumber = QStringLiteral("3");
+    keyer.FKeyPhone(F2);
+    nowMs += 600;
+    keyer.FKeyPhone(F2 + 1);
+    EXPECT_EQ(player.opened, (QStringList{message, next}));
+    EXPECT_EQ(player.plays, 2);
+    EXPECT_TRUE(port.rts);
+
+    // The first message would have ended 400 ms from here. The last drop belongs to the second,
+    // which ends its full length after the second key.
+    const qint64 endNs = (nowMs + player.lengthMs) * 1'000'000;
+    runWatch();
+    EXPECT_FALSE(port.rts);
+    EXPECT_GE(port.lineChanges.back().atNs, endNs) << "not dropped at the end of the first message";
+    EXPECT_LE(port.lineChanges.back().atNs - endNs, Tick * 1'000'000);
+    EXPECT_FALSE(settings.watching);
+}
+
+TEST_F(VoiceKeyerTest, EscStopsTheMessageThatPlaysAndTheWatchReleasesItsOutputs)
+{
+    settings.files[1] = message;
+    settings.portNumber = QStringLiteral("3");
+    settings.line = PttLine::Parallel;
+    EXPECT_FALSE(keyer.stopMessage()) << "nothing plays yet";
+
+    keyer.FKeyPhone(F2);
+    nowMs += 200;
+    EXPECT_TRUE(keyer.stopMessage());
+    EXPECT_NE(player.mode(), WavePlayer::ModePlaying);
+    // Esc stops the sound only. RTS and the register stay up until the next tick of the watch.
+    EXPECT_TRUE(port.rts) << "released by the watch, not by Esc";
+    EXPECT_EQ(keyedRegisters(), std::vector<quint16>{890});
+    EXPECT_TRUE(settings.watching);
+
+    runWatch(Tick);
+    EXPECT_FALSE(port.rts);
+    EXPECT_TRUE(keyedRegisters().empty());
+    EXPECT_FALSE(keyer.keyed());
+    EXPECT_FALSE(settings.watching);
+    EXPECT_TRUE(settings.told.empty()) << "a message the operator stops is no failure";
+    EXPECT_FALSE(keyer.stopMessage()) << "nothing left to stop";
+    expectKeyedAround(1, 2);
+}
+
 TEST_F(VoiceKeyerTest, WhatWasRaisedIsWhatIsReleasedWhenTheSettingsChangeWhilePlaying)
 {
     settings.files[1] = message;
@@ -244,6 +377,74 @@
     EXPECT_FALSE(keyer.keyed());
 }
 
+TEST_F(VoiceKeyerTest, ReleaseAllDropsWhatIsRaisedInMidMessageAndOnlyOnce)
+{
+    settings.files[1] = message;
+    settings.portNumber = QStringLiteral("3");
+    keyer.releaseAll();
+    keyer.releaseSerialLines();
+    EXPECT_TRUE(outputChanges.empty()) << "nothing was raised, so nothing is released";
+
+    for (PttLine line : {PttLine::Rts, PttLine::Dtr, PttLine::Parallel}) {
+        SCOPED_TRACE(int(line));
+        // With port 3 named, the parallel line keys RTS besides the register.
+        const size_t outputs = line == PttLine::Parallel ? 2 : 1;
+        outputChanges.clear();
+        settings.line = line;
+        keyer.FKeyPhone(F2);
+        EXPECT_TRUE(keyer.keyed());
+        EXPECT_EQ(outputChanges.size(), outputs);
+
+        nowMs += 200;
+        keyer.releaseAll();
+        EXPECT_FALSE(keyer.keyed());
+        EXPECT_FALSE(port.rts);
+        EXPECT_FALSE(port.dtr);
+        EXPECT_TRUE(keyedRegisters().empty());
+        EXPECT_EQ(outputChanges.size(), 2 * outputs);
+
+        // Neither a second call nor the watch has anything left to release.
+        keyer.releaseAll();
+        runWatch();
+        EXPECT_EQ(outputChanges.size(), 2 * outputs) << "each output is released once";
+    }
+}
+
+TEST_F(VoiceKeyerTest, ReleaseSerialLinesLeavesTheRegisterToTheWatchAndTheClosedPortAlone)
+{
+    settings.files[1] = message;
+    settings.portNumber = QStringLiteral("3");
+    settings.line = PttLine::Parallel;
+    keyer.FKeyPhone(F2);
+    nowMs += 200;
+    keyer.releaseSerialLines();
+    EXPECT_FALSE(port.rts);
+    EXPECT_TRUE(keyer.keyed()) << "the register is no serial line";
+    EXPECT_EQ(keyedRegisters(), std::vector<quint16>{890});
+
+    // The port is closed while the message plays on. The watch releases the register at the end
+    // and sets no line on the closed port.
+    port.close();
+    runWatch();
+    EXPECT_FALSE(keyer.keyed());
+    EXPECT_TRUE(keyedRegisters().empty());
+    ASSERT_EQ(port.lineChanges.size(), 2u);
+    EXPECT_FALSE(port.lineChanges[1].on);
+    EXPECT_TRUE(port.lineChanges[1].open) << "dropped before the port was closed";
+
+    // DTR is a serial line too, and here the only output raised.
+    port.lineChanges.clear();
+    settings.line = PttLine::Dtr;
+    keyer.FKeyPhone(F2);
+    EXPECT_TRUE(port.dtr);
+    keyer.releaseSerialLines();
+    EXPECT_FALSE(port.dtr);
+    EXPECT_FALSE(keyer.keyed());
+    EXPECT_EQ(port.lineChanges.size(), 2u) << "raised, then dropped";
+    for (const auto& change : port.lineChanges)
+        EXPECT_EQ(change.line, ModemLine::Dtr) << "RTS was not raised for this message";
+}
+
 TEST_F(VoiceKeyerTest, AFailureAfterTheLineWentUpLeavesNothingKeyed)
 {
     settings.files[1] = message;
@@ -265,7 +466,8 @@
     keyer.FKeyPhone(F2);
     EXPECT_FALSE(port.rts);
     EXPECT_EQ(player.plays, 0);
-
+    EXPECT_FALSE(keyer.keyed());
+    EXPECT_TRUE(parallel.writes.empty()) << "no register took a write";
 }
 
 TEST_F(VoiceKeyerTest, AFileOrAnOutputThatCannotPlayKeysNothing)
@@ -370,6 +572,8 @@
     EXPECT_EQ(settings.playing, 1);
     runWatch();
     EXPECT_FALSE(port.rts);
+    // The output that opened slowly changes nothing in the order: RTS first, then the message.
+    expectKeyedAround(1, 1);
     // The message ended normally with the 2 s repeat set, so exactly one repeat is armed.
     EXPECT_EQ(settings.repeatsArmed, 1);
 
